The allocation counter is documented as counting successful allocations, but it also goes up when the system refuses a request, for example because it is far too large. Such a refusal also uses up one of the allocations that `fail_allocation_after` still permits, so the injected failure then arrives one allocation early.

Make `allocation_count` and the failure injection treat a refused request as though it had never been made, for both the aligned and the ordinary heap helpers. Tests compare exact counts and walk through failure points, so both must be reliable. Results when allocations succeed should stay as they are.

Every helper currently asks `allocation_allowed` for permission and only then calls `malloc`, `calloc` or `realloc`. `allocation_allowed` does two things at that moment: it takes one off `g_fail_after` if injection is on, and it adds one to `g_allocations`. Both happen before anyone knows whether the C library will deliver a block, and nothing corrects them afterwards. That is the whole cause: permission to try is booked as if it were a success.

A concrete input is `heap_alloc(UINT64_MAX, 1)` on a 64-bit platform. The product does not overflow, so the request reaches `malloc`, which in practice returns `nullptr` for a size like that. If the count was 10, it is now 11, although no block exists. With `fail_allocation_after(1)` set beforehand, `g_fail_after` has also dropped from 1 to 0, so a following `heap_alloc(1, 16)` is refused by injection even though the one permitted allocation never took place. The wanted outcome is a count that is still 10, a `heap_alloc(1, 16)` that succeeds and brings it to 11, and an injected failure only on the request after that.

Moving the increment after the `malloc` call would correct the count but not the countdown. The countdown has to be taken before the call, because otherwise two threads could both see one remaining permission and both go ahead. So something must be reserved first and handed back on failure. Handing back to `g_fail_after` is awkward: if another thread calls `fail_allocation_after(-1)` in between, adding one turns -1 into 0, and 0 means that everything fails from then on. Guarding against that would need an extra check in a second exchange loop.

It is simpler to stop keeping a countdown at all. The count already says how many allocations have been made, so injection can be stored as a limit on that count. `fail_allocation_after(n)` stores the current count plus `n`, and a negative `n` stores `NO_LIMIT`, which is `UINT64_MAX` and is out of reach in practice. A request may proceed while the count is below the limit. Handing a reservation back is then a single `fetch_sub` on `g_allocations`, which corrects the count and the remaining budget together and cannot disturb a limit that has just been switched off.

The reservation itself is a compare-exchange loop on `g_allocations`. The exchange succeeds only if the count is still the one that was compared with the limit, so concurrent callers cannot overrun it together. The cost is that the loop also runs when injection is off, where a plain `fetch_add` is enough today. Next to a heap call I consider that negligible, and a separate fast path would only bring back a second way of counting.

The reservation and its return must always come as a pair, and there are four places that allocate. I don't want each of them to remember the second half, so `counted_allocation` takes the heap call as a callable, reserves, runs it, and gives the reservation back if the result is `nullptr`. The callers keep their size checks in front, which means that an overflowing product or an oversized aligned request still returns before anything is counted. In `aligned_block` the padded size gets a name, `total`, since both `calloc` and `malloc` need it inside the callable.

A null result has to mean failure and nothing else for this to work. The ordinary helpers already ask for 1 byte when the product is 0, and the aligned one always asks for at least 72, so none of them passes a size of zero to the C library. For `heap_realloc` a refusal leaves the old block alone, because `realloc` guarantees that, and an injected failure still returns before `realloc` runs.

Two concurrent effects remain. While a request is inside the C library, another thread reading `allocation_count` sees it included; that is already so today, but now the number drops again if the request is refused. And if `fail_allocation_after(n)` is called while such a request is pending and then fails, the limit was computed from a count that is one too high, so one extra allocation gets through. Failure injection is set up by tests and the fuzzer, probably with no other allocations running, so I accept this rather than add a lock to every allocation.

A test should pin down that a refused huge request leaves `allocation_count` unchanged for an ordinary and an aligned helper, and that after `fail_allocation_after(1)` such a request does not use up the single permission. It should also confirm that `fail_allocation_after(0)` refuses at once without counting, and that -1 lifts the limit. Under a sanitizer the huge request may abort instead of returning `nullptr`, so that test probably needs the matching allocator option. The existing count comparisons should hold unchanged, because a successful allocation still adds exactly one.

@@ -9,19 +9,31 @@
 
 namespace {
 
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// Successful allocations since start-up, plus those that are inside the C library right now.
 std::atomic<uint64_t> g_allocations{0};
-// Allocations still allowed before injected failures start; negative means no injection.
-std::atomic<int64_t> g_fail_after{-1};
+// Injected failures start once g_allocations reaches this value; NO_LIMIT means no injection.
+std::atomic<uint64_t> g_allocation_limit{NO_LIMIT};
 
-// Decides whether the next allocation may go ahead, and counts it when it does.
-bool allocation_allowed() {
-    int64_t left = g_fail_after.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (left == 0) return false;
-        if (g_fail_after.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
-    }
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the coming allocation in advance, or returns false when it has to fail. The exchange
+// succeeds only on the count that was checked, so threads cannot overrun the limit together.
+bool reserve_allocation() {
+    uint64_t count = g_allocations.load(std::memory_order_relaxed);
+    do {
+        if (count >= g_allocation_limit.load(std::memory_order_relaxed)) return false;
+    } while (!g_allocations.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
     return true;
+}
+
+// Runs allocate, which returns a block or nullptr, unless an injected failure is due.
+// Only a call that returns a block stays counted.
+template <typename F> void *counted_allocation(F allocate) {
+    if (!reserve_allocation()) return nullptr;
+    void *block = allocate();
+    // Refused by the system: give the reservation back, for the count and the limit alike.
+    if (!block) g_allocations.fetch_sub(1, std::memory_order_relaxed);
+    return block;
 }
 
 bool checked_product(uint64_t count, uint64_t size, uint64_t &bytes) {
@@ -36,8 +48,9 @@
 
 void *aligned_block(uint64_t n, bool zeroed) {
     if (n > UINT64_MAX - 72) return nullptr;
-    if (n + 72 > SIZE_MAX || !allocation_allowed()) return nullptr;
-    void *raw = zeroed ? std::calloc(static_cast<size_t>(n + 72), 1) : std::malloc(static_cast<size_t>(n + 72));
+    if (n + 72 > SIZE_MAX) return nullptr;
+    const size_t total = static_cast<size_t>(n + 72);
+    void *raw = counted_allocation([&] { return zeroed ? std::calloc(total, 1) : std::malloc(total); });
     if (!raw) return nullptr;
     // Round raw + 71 down to a multiple of 64: at least 8 bytes stay free before the block
     // for the raw address, and the block plus n bytes ends inside the allocation.
@@ -62,26 +75,30 @@
 
 void *heap_alloc(uint64_t count, uint64_t size) {
     uint64_t bytes;
-    if (!checked_product(count, size, bytes) || !allocation_allowed()) return nullptr;
-    return std::malloc(bytes ? static_cast<size_t>(bytes) : 1);
+    if (!checked_product(count, size, bytes)) return nullptr;
+    return counted_allocation([&] { return std::malloc(bytes ? static_cast<size_t>(bytes) : 1); });
 }
 
 void *heap_calloc(uint64_t count, uint64_t size) {
     uint64_t bytes;
-    if (!checked_product(count, size, bytes) || !allocation_allowed()) return nullptr;
-    return std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1);
+    if (!checked_product(count, size, bytes)) return nullptr;
+    return counted_allocation([&] { return std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1); });
 }
 
 void *heap_realloc(void *block, uint64_t count, uint64_t size) {
     uint64_t bytes;
-    if (!checked_product(count, size, bytes) || !allocation_allowed()) return nullptr;
-    return std::realloc(block, bytes ? static_cast<size_t>(bytes) : 1);
+    if (!checked_product(count, size, bytes)) return nullptr;
+    return counted_allocation([&] { return std::realloc(block, bytes ? static_cast<size_t>(bytes) : 1); });
 }
 
 void heap_free(void *block) { std::free(block); }
 
 uint64_t allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
 
-void fail_allocation_after(int64_t n) { g_fail_after.store(n < 0 ? -1 : n, std::memory_order_relaxed); }
+void fail_allocation_after(int64_t n) {
+    uint64_t limit = NO_LIMIT;
+    if (n >= 0) limit = g_allocations.load(std::memory_order_relaxed) + static_cast<uint64_t>(n);
+    g_allocation_limit.store(limit, std::memory_order_relaxed);
+}
 
 } // namespace vorl
